The intro's magnified title depends on the small title's position and length, but those facts are repeated by hand. The text and its column are literals in ShowIntro, while the loop that reads the pixels back has its own offsets and limits. If the name is reworded or moved, the large copies are silently cut short or shifted. The seven boxes drawn for each lit pixel also repeat one corner formula with small variations, which makes the look hard to adjust. Please state the title's placement and the box shapes once each, and keep the finished picture identical.

ShowIntro writes the name at row 1, column 25, and MagnifiedTitle then reads it back from the screen, drawing seven boxes for each yellow pixel. The two functions agree only through numbers worked out by hand. The read-back uses `i + 191` for x, runs `i` to 160 and `j` to 13, and a remark beside PutLine records that the text covers x 192 to 351. Nothing in the code connects 191 or 160 to column 25, to the twenty letters, or to the viewport corner at (1, 1).

The failure would be quiet. If the name gained a twenty-first letter, its cell would begin at screen x 352, and the present loop ends exactly there, at `i` equal to 160. Only the first pixel column of the new letter would be read, and the magnified copies would lose the rest. If the name moved to column 26, the loop would still start at screen x 192, so the large copies would shift right by eight magnified columns and lose nearly all of the last letter.

I therefore want the text, its column and the viewport's top-left corner as named constants that both functions use. The left edge of the scan becomes (25 - 1) * 8 - 1, which is 191, the same as today. The width becomes 20 * 8, which is 160 columns. kCellWidth and kCellHeight already come with the console's graphics header, so the cell size needs no new literals.

With the limits derived, the scan covers `i` from 0 to 159 and `j` from 0 to 12, one column and one row less than now. The dropped column is screen x 352, just past the last letter, where nothing yellow is written. The dropped row is screen row 14, which the frame paints light blue, and the existing comment already says that this row never matches. So the set of lit pixels is the same, and no special explanation for a useless last row is needed.

The drawing has a similar problem in another form. All seven DrawBox calls start from a square of side 3.4 placed in one of three bands, at y 35, 150 or 260, and then move some of its edges by whole pixels. That pattern is hard to see because each call spells out all four corners, and the red box even mixes 263 for its top with 260 for its bottom. A table with the band, four edge distances, a color and a filled flag shows the differences directly, and one loop can draw it. I prefer this to a helper function called seven times, because such a helper would need the same long argument list at every call.

The order of the table matters, because later boxes paint over earlier ones, both within a pixel and across its neighbours. I keep the seven entries in their present order and draw all of them for one lit pixel before moving to the next. The arithmetic needs equal care, since the coordinates are floats that the console rounds. Each corner is still computed as place, then side, then distance. Only the red and white boxes change their sums, starting at 260 and adding 3 or 2 where they now start at 263 or 262. Every value involved lies between 256 and 512, where adding these whole numbers is exact, so the results are the same floats.

Take the lit pixel with `i` 10 and `j` 5. Then `x` is about 84 and `sj` is about 17. Today the red box runs from (84, 280) to (87.4, 286.4), since its bottom is 260 + 17 + 3.4 + 6. From the table, the band gives 277, the top distance of 3 gives 280, and the bottom is 277 + 3.4 + 6, again 286.4.

Two arguments to DrawBox become simpler without changing any pixel. The first outline uses color `j + 31`, which is always above 15 and is drawn as 15, so the table can simply say white. Filled boxes pass no style today, but DrawBox is documented to ignore the style of a filled box, so the dotted mask can be passed for every entry. Boxes that take the shade of their pixel row carry no color in the table, and the drawing code fills in `kCyan + j` for them.

A test should pin down the finished graphics screen after ShowIntro, particularly pixels in all three bands and near the last letter, where an error in the width would appear. Callers keep the same signature and the same picture, so the existing uses in the game, the benchmark and the icon tool need no change. The text of the name and the viewport rectangle also keep their present values.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "screens/intro.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "console/key_text.h"
 #include "screens/choice_keys.h"
@@ -9,37 +13,60 @@
 
 namespace color = console::color;
 
+// The game's name on the top text row; MagnifiedTitle reads its pixels back from these cells.
+constexpr std::string_view kTitle = "TARVOLENQUISTRAMONDE";
+constexpr int kTitleCol = 25;
+// The screen pixel of viewport point (0, 0), just inside the frame.
+constexpr int kViewLeft = 1, kViewTop = 1;
 constexpr int kTitleColor = color::kYellow;
 constexpr int kFrameColor = color::kLightBlue;
 constexpr int kDotted = 0x0AAA;
 constexpr bool kFilled = true, kOutline = false;
 const console::KeyText kEsc = "\x1b", kEnter = "\r";
 
-// The seven boxes that stand for one lit pixel (column i, row j) of the small title: filled
-// blocks shaded row by row in the band from y 35, dotted outlines in the band from y 150, and
-// blue, red and white blocks in the band from y 260. Sizes and places are single-precision
-// reals, as the game computes them; the console rounds them to pixels.
+// One box of the magnified title: the square that a lit pixel takes in a band of the screen,
+// with each edge moved by a distance in pixels (right and down are positive).
+struct TitleBox {
+  float band;  // y of the band's first pixel row
+  float left, top, right, bottom;
+  std::optional<int> color;  // none: the shade of the pixel row
+  bool filled;               // otherwise a dotted outline
+};
+
+// The boxes of one lit pixel in drawing order; later ones paint over earlier ones.
+constexpr std::array<TitleBox, 7> kTitleBoxes = {{
+    {150, 0, 0, 0, 0, color::kWhite, kOutline},
+    {150, 0, 0, 3, 3, std::nullopt, kOutline},
+    {35, 0, 0, 0, 0, std::nullopt, kFilled},
+    {35, 0, 0, 3, 3, std::nullopt, kFilled},
+    {260, 0, 0, 6, 3, color::kBlue, kFilled},
+    {260, 0, 3, 0, 6, color::kRed, kFilled},
+    {260, -1, 2, 0, 2, color::kWhite, kFilled},
+}};
+
+// Draws the boxes for one lit pixel (column i, row j) of the small title. Sizes and places are
+// single-precision reals, as the game computes them; the console rounds them to pixels.
 void DrawTitlePixel(console::Console& con, int i, int j) {
   constexpr float s = 3.4f;
   const float x = 50 + s * static_cast<float>(i);
   const float sj = s * static_cast<float>(j);
   const int shade = color::kCyan + j;  // cyan to white over the rows that can be lit
-  con.DrawBox(x, 150 + sj, x + s, 150 + sj + s, j + 31, kDotted, kOutline);  // drawn as 15
-  con.DrawBox(x, 150 + sj, x + s + 3, 150 + sj + s + 3, shade, kDotted, kOutline);
-  con.DrawBox(x, 35 + sj, x + s, 35 + sj + s, shade, std::nullopt, kFilled);
-  con.DrawBox(x, 35 + sj, x + s + 3, 35 + sj + s + 3, shade, std::nullopt, kFilled);
-  con.DrawBox(x, 260 + sj, x + s + 6, 260 + sj + s + 3, color::kBlue, std::nullopt, kFilled);
-  con.DrawBox(x, 263 + sj, x + s, 260 + sj + s + 6, color::kRed, std::nullopt, kFilled);
-  con.DrawBox(x - 1, 262 + sj, x + s, 262 + sj + s, color::kWhite, std::nullopt, kFilled);
+  for (const TitleBox& box : kTitleBoxes) {
+    const float y = box.band + sj;
+    con.DrawBox(x + box.left, y + box.top, x + s + box.right, y + s + box.bottom,
+                box.color.value_or(shade), kDotted, box.filled);  // filled: style ignored
+  }
 }
 
-// Reads the small yellow title back pixel by pixel, column by column: viewport point
-// (i + 191, j) is screen pixel (i + 192, j + 1). Pixel row 14 of the screen is the frame, so
-// the last row never matches.
+// Reads the small yellow title back pixel by pixel, column by column, from the text cells it
+// was written to. The cells' pixel rows above the viewport belong to the frame and are left out.
 void MagnifiedTitle(console::Console& con) {
-  for (int i = 0; i <= 160; ++i) {
-    for (int j = 0; j <= 13; ++j) {
-      if (con.PixelColor(i + 191, j) == kTitleColor) DrawTitlePixel(con, i, j);
+  constexpr int left = (kTitleCol - 1) * console::kCellWidth - kViewLeft;
+  constexpr int width = static_cast<int>(kTitle.size()) * console::kCellWidth;
+  constexpr int height = console::kCellHeight - kViewTop;
+  for (int i = 0; i < width; ++i) {
+    for (int j = 0; j < height; ++j) {
+      if (con.PixelColor(left + i, j) == kTitleColor) DrawTitlePixel(con, i, j);
     }
   }
 }
@@ -55,13 +82,14 @@
   con.MoveCursor(1, 65);
   con.SetColor(color::kWhite);
   con.PutLine(" F2 = QUIT");
-  con.MoveCursor(1, 25);
+  con.MoveCursor(1, kTitleCol);
   con.SetColor(kTitleColor);
-  con.PutLine("TARVOLENQUISTRAMONDE");  // x 192 to 351
+  con.PutLine(kTitle);
 
   con.DrawBox(1, 0, 637, 14, kFrameColor);
   con.DrawBox(1, 15, 637, 347, kFrameColor);
-  con.SetViewport(1, 1, 638, 346, std::nullopt, kFrameColor);  // border (0, 0)-(639, 347)
+  // The border is the box (0, 0)-(639, 347).
+  con.SetViewport(kViewLeft, kViewTop, 638, 346, std::nullopt, kFrameColor);
 
   MagnifiedTitle(con);
 
